The protocol benchmark prints two ratios next to their targets, reassembly at 0.5 or more of memcpy's rate and DecompressString at 1.3 times plain inflate or less. It always exits with 0, though, so a script or build job cannot tell a missed target from a met one without parsing the text.

Please add a `--check_targets` option that makes the exit status 1 unless both ratios were measured and meet their targets, with a line on stderr for each one that fails or was not measured. Runs without the option should print and return what they do today.

At the end of `main` the program reads the collected times, prints up to two ratio lines and returns 0. The targets exist only as text inside the string literals, "(target >= 0.5)" and "(target <= 1.3)". Nothing compares a ratio with its target, so judging the outcome is left to whoever reads the console. That is fine at a desk, but it is useless to a script, which sees the same exit status for a good run and a bad one.

The comparison has to be opt-in. Benchmark timings depend on the machine, the build type and whatever else is running, so a developer who runs this in a debug build should not suddenly get a failing process. I therefore keep the default path returning 0 and make the verdict depend on `--check_targets`. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so what remains after it can be searched for our own flag. Other leftover arguments stay ignored, because I do not want to start rejecting command lines that work now.

If I added comparisons beside the existing literals, each limit would stand in two places, and the printed target could drift from the enforced one. So the limits become `kMinReassemblyRate` and `kMaxDecompressTime`, and both the comparison and the message use them. Streaming the doubles 0.5 and 1.3 with the default format gives "0.5" and "1.3", so the ratio lines keep their wording exactly.

The less obvious case is a ratio that does not exist. Each block in `main` runs only when both of its benchmarks are in `times`, and a `--benchmark_filter` can easily leave one out. A plain `bool` would have to start as either true or false. Starting as true would let a filter that matches nothing pass the check, while starting as false would report a missed target for something that never ran. I use `std::optional<bool>` instead, so that empty means not measured. `CheckTarget` then treats empty as a failure but words it differently from a miss. This is strict for someone who filters down to one pair, but the option promises that both targets hold, and a check that silently skips half of its work is worse than one that complains.

Take a run where `BM_Memcpy` needs 400 microseconds and `BM_Reassembly/1024` needs 1000, while `BM_DecompressString` needs 1200 and `BM_PlainInflate` needs 1000. The ratios are 0.4 and 1.2. Today both lines are printed and the status is 0, although 0.4 is below the target. With the option, the same two lines appear, stderr gets "reassembly: target missed", and the status is 1. Without the option the result is the same as today.

Now take a run filtered to the two decompression benchmarks, with the same times. Today it prints only the 1.2 line and returns 0. With the option it prints that line, then "reassembly: not measured" on stderr, and returns 1. If memcpy took 500 microseconds against 1000 for reassembly, the ratio would be exactly 0.5 and would pass, because both comparisons include the limit, as the printed ">=" and "<=" say.

A ratio is compared at full precision but printed with the stream's default six significant digits, so 0.49999999 shows as 0.5 and still fails. I accept that, since rounding before comparing would quietly loosen the target. If a time were zero and the division gave NaN, both comparisons would be false, so the target would count as missed and not as met. Both calls to `CheckTarget` are made before their results are combined, because calling them directly inside `&&` would hide the second failure behind the first.

A test should pin down the exit status and not the timings, which cannot be fixed in advance. The stable case is a filter that selects one pair together with `--check_targets`: it must return 1 and name the other target as not measured, and the same command without the option must return 0. The comment at the top of the file should also mention the option, because that is where a reader learns what the program reports.

@@ -1,14 +1,17 @@
 // Stream reassembly against memcpy of the same bytes, and text decompression
 // against plain zlib inflate of the same stream. Each pair runs in the same
-// process; the ratios are printed at the end.
+// process; the ratios are printed at the end. With --check_targets the exit
+// status is 1 unless both ratios were measured and meet their targets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -153,6 +156,29 @@
     std::map<std::string, double> times;
 };
 
+// Targets: reassembly's rate as a share of memcpy's, and DecompressString's
+// time as a multiple of plain inflate's.
+constexpr double kMinReassemblyRate = 0.5;
+constexpr double kMaxDecompressTime = 1.3;
+
+// Looks through what benchmark::Initialize left on the command line.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// Whether the target is met; says on stderr why not. An empty `met` means that
+// the ratio was not measured (a filter left a benchmark out), which fails too.
+bool CheckTarget(std::string_view name, std::optional<bool> met) {
+    if (!met.has_value())
+        std::cerr << name << ": not measured\n";
+    else if (!*met)
+        std::cerr << name << ": target missed\n";
+    return met.value_or(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +186,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
+    std::optional<bool> reassemblyMet;
+    std::optional<bool> decompressMet;
     if (t.contains("BM_Reassembly/1024") && t.contains("BM_Memcpy")) {
         const double ratio = t["BM_Memcpy"] / t["BM_Reassembly/1024"];
-        std::cout << "reassembly of 1 KiB frames runs at " << ratio << " of memcpy's rate (target >= 0.5)\n";
+        reassemblyMet = ratio >= kMinReassemblyRate;
+        std::cout << "reassembly of 1 KiB frames runs at " << ratio << " of memcpy's rate (target >= "
+                  << kMinReassemblyRate << ")\n";
     }
     if (t.contains("BM_DecompressString") && t.contains("BM_PlainInflate")) {
         const double ratio = t["BM_DecompressString"] / t["BM_PlainInflate"];
-        std::cout << "DecompressString takes " << ratio << "x the time of plain inflate (target <= 1.3)\n";
+        decompressMet = ratio <= kMaxDecompressTime;
+        std::cout << "DecompressString takes " << ratio << "x the time of plain inflate (target <= "
+                  << kMaxDecompressTime << ")\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!HasFlag(argc, argv, "--check_targets")) return 0;
+    // Both are checked before combining, so one failure does not hide the other.
+    const bool reassemblyOk = CheckTarget("reassembly", reassemblyMet);
+    const bool decompressOk = CheckTarget("DecompressString", decompressMet);
+    return reassemblyOk && decompressOk ? 0 : 1;
+}
